The files of imported schemas should be named after the instance's file, or after its root when there is no file. Today an instance loaded from a remote address gets a name containing the address's query, fragment or percent escapes. Describing a single element of an instance without a file uses that element's name, not the root's. Both should follow the stated rule, so that import locations are usable and consistent.

stemOf is meant to return what its comment says: the instance's file, else its root. It departs from that in two cases. When the document's url is not a local file, the whole string goes to QFileInfo as if it were a path. The fallback is node->baseName(), which is the root's name only if the node passed in happens to be the root.

The first case shows up with a remote address whose path is /feeds/orders.xml and whose query is v=1.2. QFileInfo takes everything after the last slash, orders.xml?v=1.2, and completeBaseName cuts at the last dot, so the stem is orders.xml?v=1. With the new lines only the path is considered and the stem is orders. Similarly, a remote path ending in my%20orders.xml gives my%20orders today and my orders afterwards, which is what a local file of that name already gives. An address with no path at all currently yields a piece of its host name; it will fall through to the root's name.

The obvious shortcut is to call path() on every url, but the url may also be a plain file path, and a file name can legitimately contain a question mark, a hash or a percent sign. Parsing such a path as an address would cut or decode it. I therefore treat a url as remote only when it has both a scheme and a host. A name like notes:2024.xml parses with a scheme but no host, and a path starting with two slashes parses with a host but no scheme, so both stay as they are. Local file urls still go through toLocalFile. This decision gets its own small function, filePathIn, so that stemOf only has to choose between file and root.

For the fallback I ask the owner document for its documentElement. Take an instance parsed from text with root r and a child item: describing item gives the stem item today and r with the new lines. Describing several elements of one such instance then uses one stem instead of one per element. The node's own name remains the last resort, for an element whose document has no root. When the node is the root itself, the result is the same as before. One consequence needs checking: repeated element calls on the same output now share a stem, so XsdSchemaSet has to keep locations apart when a prefix stands for different namespaces. Instances loaded from a file already share a stem in this way.

Tests should pin down the location of an imported schema for a remote address with a query, for one with an escaped space, and for a local file whose name contains a hash, which must not change. Another test should describe a child element from a document parsed from text, where the child uses a second namespace, and expect the import's location to start with the root's name. How the stem becomes the final location is probably settled in XsdSchemaSet, so the tests should check the start of the name rather than assume the rest.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The part of a document's url that may name a file. A remote address goes without its host,
+// query and fragment, and with its escapes decoded; a plain path stays as it is, since a
+// file's name may hold '?', '#' and '%' itself.
+QString filePathIn(const QString &url)
+{
+    const QUrl address(url);
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    const bool remote = !address.scheme().isEmpty() && !address.host().isEmpty();
+    return remote ? address.path(QUrl::FullyDecoded) : url;
+}
+
 // The root's namespace is the schema's target namespace also when the root is not prefixed
 // (a default namespace) or its prefix is the schema's own.
 void bindRootNamespace(const dom::ElementPtr &root, const dom::ElementPtr &schema)
@@ -28,14 +40,17 @@
         schema->setAttribute(QStringLiteral("xmlns"), namespaceURI);
 }
 
-// What the files of imported schemas are named after: the instance's file, else its root.
+// What the files of imported schemas are named after: the instance's file, else its root. The
+// node may be any element of the instance; its own name serves only when the document has no
+// root.
 QString stemOf(const dom::NodePtr &node)
 {
     const dom::DocumentPtr doc = node->ownerDocument();
-    const QString url = doc ? doc->url() : QString();
-    const QString path = QUrl(url).isLocalFile() ? QUrl(url).toLocalFile() : url;
-    const QString stem = QFileInfo(path).completeBaseName();
-    return stem.isEmpty() ? node->baseName() : stem;
+    const QString stem = doc ? QFileInfo(filePathIn(doc->url())).completeBaseName() : QString();
+    if (!stem.isEmpty())
+        return stem;
+    const dom::ElementPtr root = doc ? doc->documentElement() : dom::ElementPtr();
+    return root ? root->baseName() : node->baseName();
 }
 
 void describe(XsdInference &inference, const dom::ElementPtr &element, const dom::ElementPtr &parent)
